When the sound card plays slower than the host's clock, AudioOut drops samples from the middle of a sounding tone to bring the queue back to its lead. The sound before the drop is joined directly to the sound after it, so the waveform can jump from one level to another within one sample, which is heard as a click. Sound should fade out briefly before such a drop and fade back in after it. The number of samples dropped, drops in silence and volume changes should stay as they are, and the latency figure should remain meaningful.

The queue for the card is kept short so that a tone is heard soon after the program starts it. When the card falls behind, plan_audio returns a plan with a nonzero skip, and catch_up works out how far the queue is over what drop_to allows. The current piece gives up plan.skip samples, and the remainder is stored in catchUp_ and taken from the pieces that follow. This already makes the sound jump once instead of many times, but nothing softens that one jump.

The cause is in queue. It starts playing at samples.data() + plan.skip, and the only scaling it applies is the volume ramp from queuedGain_ to gain_. With a steady volume the two are equal, so the first kept sample goes out at full level directly after whatever was queued last. Those two samples can be many milliseconds apart in the speaker's output. For a square-like speaker signal they often have opposite signs.

An example at 48000 Hz shows the arithmetic. A piece of 192 samples is 4 ms, the lead is 576 samples, and I assume 1300 samples are queued. The queue is then 1300 + 192 - 576 = 916 samples over. If the plan skips the whole piece, catchUp_ becomes 724 and feed returns without queueing anything. The next three pieces are dropped whole, which leaves 148, and the fourth is played from sample 148. If the last queued sample is 0.25 and the first kept one is -0.25, the output steps by 0.5 in one sample.

The best remedy in theory is a crossfade, which blends the continuation of the old sound into the start of the kept sound. In the example, however, the continuation lies in a piece that is gone by the time the drop ends, so some of its samples would have to be carried across several feeds. A short fade to silence followed by a short fade back needs no stored samples. It makes a dip of about a millisecond on each side, which is far less noticeable than a step.

The fade also needs very little state, because queuedGain_ already holds the volume at which the last sample was queued. If the fade leaves it at 0, later pieces can tell that the queue ends in silence. They can then be dropped from their start without another fade, and the first kept samples rise from 0. A volume that the player has set to 0 gives the same answer, and rightly so, because a drop there cannot click.

The fade-out has to use samples that continue what is already queued, and those are the first samples of the piece in which the drop begins. The drop therefore moves behind them. I choose 1 ms, which is 48 samples at 48000 Hz. It is limited to half the piece, so that even a very short piece still has room for some of the drop and the queue is certain to get shorter.

This affects the accounting in catch_up. The plan may ask to skip the whole piece, but only the part after the fade is available, so plan.skip has to be limited to that room before catchUp_ is computed from it. The samples spent on the fade then move into catchUp_ by themselves. The branch that works off an earlier remainder needs the same limit, because a drop can continue at a moment when queuedGain_ is not 0, for instance after a piece with an onset whose samples are still quiet.

With the same example, the first piece now queues 48 samples fading to 0 and drops 144, so catchUp_ is 772. The next four pieces are dropped whole, 768 samples in all, which leaves 4. The piece after that drops 4 samples, rises over the next 48 and plays the remaining 140 at the set volume. The total is 144 + 768 + 4 = 916 samples, exactly as before. The first kept sample is scaled by 1/48, so a sample of -0.25 goes out as roughly -0.005.

The fade-in should not simply reuse the volume ramp over the whole piece. A piece can be long when the host has slept, and a fade-in of that length would be heard as a dip in volume. When samples have been dropped, the rise therefore takes at most 1 ms and the rest of the piece plays at gain_. When nothing is dropped, a volume change still runs across the whole piece with the same formula as today. At a steady volume of 1 the factor is exactly 1, so those samples come out unchanged.

Some drops must not fade. An inaudible piece is shortened freely by the plan, and its skip is not limited in catch_up, so queue has to apply the same test of audibility as feed before it reserves any samples. If it did not, the fade and the skip together could run past the end of the piece. When nothing is queued there is no sound to cut into, so no fade is needed there either, and the volume is taken at once as it is now.

The early return in feed can keep its condition. A piece that begins a drop in sound has a skip smaller than its size because of the limit, so it goes on to queue. A piece that is dropped whole while the queue already ends in silence still returns there without touching the device.

The latency figure needs care, because it subtracts plan.skip from the position of the onset. An onset inside the fade is played before the drop, so nothing should be subtracted for it. An onset in the dropped part of a piece that keeps nothing after the fade has not been queued at all. It must stay in onset_ and be counted from a later piece, which is what already happens today when a whole piece is dropped and feed returns early.

I build the output in scaled_ and hand it to SDL_QueueAudio in one call, where the present code plays straight from the piece when the volume is 1. This costs a copy of a few hundred floats per feed in the usual case. In return, the fade, the rise and the steady part go through the same small function, and no second path has to be kept in step with it.

A test should run a tone against a card that drains too slowly and check three things. The output should have no step larger than the tone itself makes, the total number of dropped samples should equal the excess over the lead, and no second fade-out should appear while a drop is under way. It is also worth pinning down that a steady volume without drops gives the rendered samples exactly, and that an onset in a dropped part is counted once, from a later piece. The disk driver of SDL is probably the easiest way to capture the output.

@@ -11,6 +11,33 @@
 #include "platform/sdl/quiet_stderr.h"
 
 namespace pc {
+
+namespace {
+
+// Sound fades out over this long before samples are dropped from it, and in again after the drop.
+constexpr double DROP_FADE_MS = 1.0;
+
+size_t fade_samples(int rate) { return static_cast<size_t>(DROP_FADE_MS * rate / 1000.0); }
+
+// How many samples at the start of an audible piece fade out before `drop` samples are dropped; the
+// drop then comes after them. None when nothing is dropped, when nothing is queued that the drop
+// could cut into, or when the last sample queued was silenced already (a drop under way, or the
+// volume at 0). At most half the piece, so that there is always room left for some of the drop.
+size_t fade_before_drop(size_t drop, size_t piece, size_t queued, float queuedGain, int rate) {
+  if (drop == 0 || queued == 0 || queuedGain == 0.0f) return 0;
+  return std::min(fade_samples(rate), piece / 2);
+}
+
+// Appends `n` samples to `out`, scaled by a volume that goes evenly from `from` (the sample before
+// them) to `to` (the last of them).
+void append_scaled(std::vector<float>& out, const float* samples, size_t n, float from, float to) {
+  for (size_t i = 0; i < n; ++i) {
+    const float g = from + (to - from) * static_cast<float>(i + 1) / static_cast<float>(n);
+    out.push_back(samples[i] * g);
+  }
+}
+
+}  // namespace
 
 AudioOut::AudioOut() = default;
 
@@ -87,16 +114,20 @@
     catchUp_ = 0;  // silence is shortened by the plan itself
     return;
   }
+  // A drop that begins in the middle of sound comes after the samples that fade out before it: only
+  // the room behind them can be dropped from this piece.
+  const size_t room = piece - fade_before_drop(plan.skip + catchUp_, piece, queued, queuedGain_, rate_);
   if (queued > 0 && plan.skip > 0) {
     // The card plays slower than the host's clock: the plan drops what it can of this piece; the
     // rest of the way down to the lead goes from the pieces that follow, so that the sound jumps
     // once, rather than in a little jump every few milliseconds.
     const size_t keep = drop_to(piece);
     const size_t over = queued + piece > keep ? queued + piece - keep : 0;
+    plan.skip = std::min(plan.skip, room);
     catchUp_ = over > plan.skip ? over - plan.skip : 0;
     return;
   }
-  const size_t more = std::min(catchUp_, piece - std::min(plan.skip, piece));
+  const size_t more = std::min(catchUp_, room - std::min(plan.skip, room));
   plan.skip += more;
   catchUp_ -= more;
 }
@@ -132,6 +163,7 @@
   AudioPlan plan = plan_audio(queued, piece->samples.size(), audible, rate_, static_cast<size_t>(cardBuffer_),
                               drop_to(piece->samples.size()));
   catch_up(plan, piece->samples.size(), queued, audible);
+  // A piece in which sound begins to be dropped is never skipped whole: its fade is still to be queued.
   if (plan.skip >= piece->samples.size() && plan.leadSilence == 0) return;  // nothing to queue: stay paused
   resume();
   queue(*piece, plan, queued, hostNow);
@@ -143,28 +175,42 @@
     SDL_QueueAudio(device_, lead.data(), static_cast<uint32_t>(lead.size() * sizeof(float)));
   }
   const std::vector<float>& samples = piece.samples;
-  if (plan.skip < samples.size()) {
-    const float* played = samples.data() + plan.skip;
-    const size_t n = samples.size() - plan.skip;
-    // A change in silence, or while the card has nothing left to play, is made at once: nothing
-    // sounds that it could cut into.
-    if (!piece.audible || queued == 0) queuedGain_ = gain_;
-    if (gain_ != 1.0f || queuedGain_ != 1.0f) {
-      // The volume scales what was rendered; from the last volume to the new one across the piece.
-      scaled_.resize(n);
-      for (size_t i = 0; i < n; ++i) {
-        const float g = queuedGain_ + (gain_ - queuedGain_) * static_cast<float>(i + 1) / static_cast<float>(n);
-        scaled_[i] = played[i] * g;
-      }
-      queuedGain_ = gain_;
-      played = scaled_.data();
-    }
-    SDL_QueueAudio(device_, played, static_cast<uint32_t>(n * sizeof(float)));
+  // Audible as feed() has it: catch_up() left room for the fade in just these pieces. The drop
+  // follows the fade; without one it is at the piece's start.
+  const bool audible = onset_ != NEVER || piece.audible;
+  const size_t fade = audible ? fade_before_drop(plan.skip, samples.size(), queued, queuedGain_, rate_) : 0;
+  const size_t keptFrom = fade + plan.skip;
+  // A change in silence, or while the card has nothing left to play, is made at once: nothing
+  // sounds that it could cut into.
+  if (!piece.audible || queued == 0) queuedGain_ = gain_;
+  scaled_.clear();
+  if (fade > 0) {
+    // The queue ends in silence from here on, until samples are kept again.
+    append_scaled(scaled_, samples.data(), fade, queuedGain_, 0.0f);
+    queuedGain_ = 0.0f;
+  }
+  if (keptFrom < samples.size()) {
+    const float* kept = samples.data() + keptFrom;
+    const size_t n = samples.size() - keptFrom;
+    // The volume scales what was rendered; from the last volume to the new one across the piece, or
+    // quickly after a drop, so that a long piece is not heard to swell.
+    const size_t rise = plan.skip > 0 ? std::min(n, fade_samples(rate_)) : n;
+    append_scaled(scaled_, kept, rise, queuedGain_, gain_);
+    append_scaled(scaled_, kept + rise, n - rise, gain_, gain_);
+    queuedGain_ = gain_;
+  }
+  if (!scaled_.empty()) {
+    SDL_QueueAudio(device_, scaled_.data(), static_cast<uint32_t>(scaled_.size() * sizeof(float)));
   }
   if (onset_ != NEVER) {
     // An onset in an earlier piece (whose samples were all but silent) counts from this one's start.
     const double index = piece.index_of(std::max(onset_, piece.start), rate_);
-    const double ahead = static_cast<double>(queued + plan.leadSilence) + index - static_cast<double>(plan.skip) + cardBuffer_;
+    const bool inFade = index < static_cast<double>(fade);
+    // Dropped with all that follows the fade: the onset waits for the piece that is heard next.
+    if (fade > 0 && !inFade && keptFrom >= samples.size()) return;
+    // What sounds within the fade is played before the drop, which brings it no nearer.
+    const double dropped = inFade ? 0.0 : static_cast<double>(plan.skip);
+    const double ahead = static_cast<double>(queued + plan.leadSilence) + index - dropped + cardBuffer_;
     worstLatencyMs_ = std::max(worstLatencyMs_, sound_latency_ms(onset_, hostNow, ahead, rate_));
     onset_ = NEVER;
   }
